The composer tests never check what a send takes along besides its text. The fake chat logs the text alone, so a reply or an edit whose target got lost on the way would look like a plain message, and the enabling table reads `canSend()` without trying a send. Let the fake chat also tell which reply or edit target each send carried. Cover a sent reply, a sent edit, a reply that fails and is sent again, and a reply target set while a send is running. Every row of the enabling table should also confirm that sending agrees with `canSend()`.

The fake chat records a send as a single log entry, `send:` followed by the formatted text of the composition. The reply target and the edited message sit in that same composition, and neither reaches the log. A test that reads the log can therefore tell what was written, but not whether it went out as a plain message, as a reply or as an edit.

That matters because the target changes what a send means. An edit that loses its target becomes a new message, and a reply that loses its target becomes a message without its quote. The composer passes no target to `sendDraft()`, which takes only a callback for the local message, so the chat reads the target from the composition. The composition has to hold the right target when the send starts, and the fake is the place to observe that.

Take a reply to `m1` with the text `answer`. Under the present lines a send of it logs `send:answer`, and a plain message with the same text logs exactly the same string. With the new record, the reply adds `reply:m1` to a second list and the plain message adds `none`. The text entry in the log stays as it is, so the two facts can be checked side by side.

I considered putting the target into the existing log entry. That would mix two facts in one string, and the checks that compare the log would have to know the combined format. A separate `sentContexts` list leaves the log alone. Its name also says that it holds one entry per send, while the log mixes sends with updates and cancellations.

I also considered keeping a copy of the whole composition for each send. That would hold more than the tests need, and each check would have to unpack two optionals before comparing anything. A short string from one helper, `contextOf()`, compares directly and prints readably when a check fails. The helper works on any `ChatComposition`, so the same words describe what a send carried and what `composer->composition()` holds afterwards.

The entry has to be taken when the send starts, next to the line that logs the text and before any wait at the gate. The fake can be told to stop at the gate while a test changes the composition. If the context were read after the wait, the list would show the later target instead of the one the send started with, and the case about a reply set during a send would prove nothing.

The enabling table has a related gap. Each row checks `canSend()`, `showsRecord()` and `editing()` and stops there, although `canSend()` is meant to answer whether a send would do anything. If `send()` applied a slightly different condition, the button and the action would disagree and the table would still pass. Calling `send()` at the end of each row closes that gap without a second table.

Two rows show the difference. For the blank edit of the attachment, the present lines confirm that `canSend()` is true and go no further. The new lines send it and expect `sentContexts` to hold just `edit:photo`. For the row whose timeline is not loaded, `canSend()` is false although the text is `hi`, and the new lines expect the list to stay empty after the call. The send comes last in the row, because a successful one clears the composition and would disturb the other checks.

The reply case checks both ends of the send. Before it, the composer's own composition shows `reply:m1` even though typing has published a new composition in between. After it, the fake clears the composition because nothing changed since the send began, so the composer shows `none` and the editor is empty. A composer that kept the old target would attach the next message to `m1` as well, which is the mistake this case should catch.

The edit case starts from a composition that already edits `m1` and adds one character at the end. The send should carry the text `text of m1!` with `edit:m1`. Afterwards `editing()` should be false and the record button should be back, since the composition is empty by then. Starting the fixture from the edit, rather than publishing it later, keeps the caret at the end of the text, as the test that starts from a draft already relies on.

For the failure I want the retry pinned down, and not just the state after the error. The fake throws before it clears, so the composition keeps its reply, and the composer never clears its editor by itself. The context should still be `reply:m1` after the failed attempt, and the second attempt should carry it too, which makes two equal entries in the list. Only then does the context become `none`.

The last case sets a reply while a send waits at the gate. That send began without a target, so its entry is `none`. The new target raises the revision, so the fake does not clear the composition, and both the text `first` and the reply remain. A second send then carries `reply:m1` and leaves an empty composition. I publish the target from the chat's side instead of going through a composer action, because the point is what the composer does with a composition that changes under a running send.

Several tests now need a reply to `m1`, and the focus test already builds one by hand. I move that into a `reply()` helper on the fixture and let the focus test use it. The helper starts from the current composition, so text that is already typed stays in place. The author string in the quote differs from the one the focus test used, but its checks count focus requests and look at the target and the text, so the author plays no part in them.

Nothing outside the tests has to change, because the composer's public functions already offer what the checks need. The comment at the top of the file lists what the tests cover, so it should mention the context of a send too. No existing check is removed or weakened. One assumption remains to be confirmed when the tests are run: `send()` should refuse in exactly the cases where `canSend()` is false. The declared meaning of `canSend()` says so, and the test of a blank send relies on the same rule.

@@ -1,7 +1,7 @@
 // The composer's decisions on a fake chat: its layout limits, the notice precedence, the enabling
 // of the send action, publishing and following the composition, the send flow (text typed during a
-// send survives; a failure clears the submitting state and is passed on), the context focus, and
-// that nothing is published once it is disposed.
+// send survives; a failure clears the submitting state and is passed on), the reply or edit target
+// that a send carries, the context focus, and that nothing is published once it is disposed.
 #include "features/chats/presentation/composer/composer_controller.h"
 #include "features/chats/presentation/composer/composer_layout.h"
 #include "features/chats/presentation/composer/composer_notice.h"
@@ -130,6 +130,13 @@
   return ChatMessage::create(fields);
 }
 
+// The target of a composition in one word: "edit:<id>", "reply:<id>" or "none".
+QString contextOf(const ChatComposition& composition) {
+  if (composition.editingMessageId) return QStringLiteral("edit:") + *composition.editingMessageId;
+  if (composition.replyTo) return QStringLiteral("reply:") + composition.replyTo->sourceMessageId();
+  return QStringLiteral("none");
+}
+
 // The chat engine's side as the composer sees it: every write publishes a new composition to the
 // composer at once, and a send clears the composition only when it is unchanged since.
 struct FakeChat {
@@ -139,6 +146,8 @@
   // composition.
   ComposerController* composer = nullptr;
   QStringList log;
+  // One contextOf() per send, taken when the send starts; the log has the text of the same send.
+  QStringList sentContexts;
   // When set, a send stops here until the test completes the promise, which gives the test time to
   // type, dispose or change the session while the send runs.
   std::optional<async::SharedPromise<bool>> gate;
@@ -208,6 +217,7 @@
     // the current revision.
     const int revision = chat->composition.revision;
     chat->log << QStringLiteral("send:") + chat->composition.formatted.text();
+    chat->sentContexts << contextOf(chat->composition);
     if (onLocalMessage && !chat->localAfterGate) onLocalMessage(chat->localMessage);
     if (chat->gate) {
       const async::SharedFuture<bool> waiting = chat->gate->future();
@@ -260,6 +270,12 @@
   void type(const QString& text) {
     editor::EditorController& editor = composer->input().editor();
     editor.replaceText(editor.selection().start(), 0, text);
+  }
+  // Makes m1 the reply target from the chat's side; the text stays as it is.
+  void reply() {
+    ChatComposition next = chat.composition;
+    next.replyTo = MessageQuote(QStringLiteral("m1"), QStringLiteral("Author"), QStringLiteral("text of m1"));
+    chat.publish(next);
   }
   QString editorText() const { return composer->input().published().text(); }
 };
@@ -325,6 +341,12 @@
     EXPECT_EQ(f.composer->canSend(), c.canSend);
     EXPECT_EQ(f.composer->showsRecord(), c.showsRecord);
     EXPECT_EQ(f.composer->editing(), c.editing.has_value());
+    // A send agrees with canSend(): it reaches the chat once, with the row's target, or not at all.
+    // It comes last because a successful send clears the composition.
+    QStringList expectedSends;
+    if (c.canSend) expectedSends << contextOf(composition);
+    await(f.composer->send(nullptr, nullptr));
+    EXPECT_EQ(f.chat.sentContexts, expectedSends);
   }
 }
 
@@ -398,12 +420,71 @@
   EXPECT_EQ(flights, 0);
 }
 
+TEST(ComposerControllerTest, ASentReplyCarriesItsTargetAndThenDropsIt) {
+  ComposerFixture f;
+  f.reply();
+  f.type(QStringLiteral("answer"));
+  // Typing published a new composition, which still has the target.
+  EXPECT_EQ(contextOf(f.composer->composition()), QStringLiteral("reply:m1"));
+  await(f.composer->send(nullptr, nullptr));
+  EXPECT_EQ(f.chat.log.filter(QStringLiteral("send:")), QStringList{QStringLiteral("send:answer")});
+  EXPECT_EQ(f.chat.sentContexts, QStringList{QStringLiteral("reply:m1")});
+  // The target goes together with the text, or the next message would be a reply to m1 as well.
+  EXPECT_EQ(contextOf(f.composer->composition()), QStringLiteral("none"));
+  EXPECT_EQ(f.editorText(), QString());
+}
+
+TEST(ComposerControllerTest, ASentEditCarriesItsMessageAndEndsTheEditing) {
+  ChatComposition edit;
+  edit.formatted = FormattedMessageText(QStringLiteral("text of m1"));
+  edit.editingMessageId = QStringLiteral("m1");
+  ComposerFixture f(edit);
+  f.type(QStringLiteral("!"));
+  await(f.composer->send(nullptr, nullptr));
+  EXPECT_EQ(f.chat.log.filter(QStringLiteral("send:")), QStringList{QStringLiteral("send:text of m1!")});
+  EXPECT_EQ(f.chat.sentContexts, QStringList{QStringLiteral("edit:m1")});
+  EXPECT_FALSE(f.composer->editing());
+  EXPECT_TRUE(f.composer->showsRecord());
+}
+
+TEST(ComposerControllerTest, AFailedReplyKeepsItsTargetForTheNextTry) {
+  ComposerFixture f;
+  f.reply();
+  f.type(QStringLiteral("answer"));
+  f.chat.sendError = std::make_exception_ptr(ChatFailureError(ChatFailure::unavailable));
+  EXPECT_TRUE(test::failsWith<ChatFailureError>(f.composer->send(nullptr, nullptr)));
+  EXPECT_EQ(contextOf(f.composer->composition()), QStringLiteral("reply:m1"));
+
+  f.chat.sendError = nullptr;
+  await(f.composer->send(nullptr, nullptr));
+  // Both tries went out as the same reply; only the successful one ended it.
+  EXPECT_EQ(f.chat.sentContexts, (QStringList{QStringLiteral("reply:m1"), QStringLiteral("reply:m1")}));
+  EXPECT_EQ(contextOf(f.composer->composition()), QStringLiteral("none"));
+}
+
+TEST(ComposerControllerTest, AReplyTargetSetDuringASendSurvivesIt) {
+  ComposerFixture f;
+  f.type(QStringLiteral("first"));
+  f.chat.gate.emplace();
+  QCoro::Task<void> sending = f.composer->send(nullptr, nullptr);
+  // The new target raises the revision, so the running send no longer clears the composition.
+  f.reply();
+  f.chat.gate->setValue(true);
+  await(std::move(sending));
+  EXPECT_EQ(contextOf(f.composer->composition()), QStringLiteral("reply:m1"));
+  EXPECT_EQ(f.editorText(), QStringLiteral("first"));
+
+  // The first send started without a target; the next one has it.
+  f.chat.gate.reset();
+  await(f.composer->send(nullptr, nullptr));
+  EXPECT_EQ(f.chat.sentContexts, (QStringList{QStringLiteral("none"), QStringLiteral("reply:m1")}));
+  EXPECT_EQ(contextOf(f.composer->composition()), QStringLiteral("none"));
+}
+
 TEST(ComposerControllerTest, ANewContextTargetAsksForFocusOnce) {
   ComposerFixture f;
   QSignalSpy focus(f.composer.get(), &ComposerController::contextFocusRequested);
-  ChatComposition reply = f.chat.composition;
-  reply.replyTo = MessageQuote(QStringLiteral("m1"), QStringLiteral("Irva"), QStringLiteral("text of m1"));
-  f.chat.publish(reply);
+  f.reply();
   EXPECT_EQ(focus.size(), 1);
   // Typing publishes a composition that still carries the reply to m1. The composer has to compare
   // targets, or each keystroke would ask for focus again.
